The record tests check that clearing refuses a block one byte short of the record area, but never that a block ending exactly there is accepted. The old-default swap is tried only on full-size blocks. Please cover the smallest block that each operation must accept, and a block one byte too short for the swap, so that an off-by-one in a size check cannot go unnoticed.

The rejection test for clearing builds a block of `kRecordAreaEnd - 1` bytes, expects `std::out_of_range` and checks that the block keeps its 0xEE bytes. That pins one side of the limit only. The header says that the block must hold at least the record area, so a block of exactly `kRecordAreaEnd` bytes is valid input. A size check written with `<=` instead of `<` would still satisfy the rejection test, although it would wrongly refuse that valid block.

With values: `kRecordAreaEnd` is 6404, so the rejection test uses 6403 bytes and gets the exception. A block of 6404 bytes should be cleared down to its last byte. I want a test that clears such a block and a full save game block of `kSaveGameSize` bytes with the same scripted draws, and then compares the first 6404 bytes of both. This is stronger than a bare no-throw check, because it would also catch a loop that skips the last table or row when the block ends there. Checking the name in the last row and the final byte separately makes such a failure easier to read.

The swap has a different limit. Its contract mentions only positions outside the block, not the record area, so the smallest usable size follows from the highest position. Positions count from 1, so the last built-in position, 6391, is also the number of bytes needed. A block of 6391 bytes that holds the expected values has to be replaced, while the same block cut to 6390 bytes has to return false and stay as it was. I take the size from `positions.back()` instead of writing the number, so the case follows the position table.

The cut block is the more interesting one. Every byte that it still holds matches its expected value, so only the missing last position can cause the refusal. An implementation that writes while it compares would leave a partly replaced block, and the comparison with a copy taken beforehand shows that. If the bounds were checked against the save game size instead of the span, the swap would read past the end of the vector. In a plain build that read may happen to give a mismatch, so only a memory checker would reliably report it.

These swap cases fit inside the existing all-or-nothing test, since `matching`, `want` and the digit texts are already built there, and a separate test would have to repeat that setup. For clearing I prefer a separate test beside the rejection test, because it checks acceptance and needs its own blocks. The implementation probably meets all of these expectations already, since they follow directly from the contracts in the header, so the program itself needs no change.

@@ -220,6 +220,22 @@
   EXPECT_TRUE(std::all_of(shortBlock.begin(), shortBlock.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+// The other side of the limit: a block that ends with the record area is large enough, and it is
+// cleared just like the same bytes of a whole save game.
+TEST(ClearRecordsTest, AcceptsBlockEndingWithTheRecordArea) {
+  Bytes exact(kRecordAreaEnd, 0xEE);
+  Bytes whole(kSaveGameSize, 0xEE);
+  ScriptedRandom a({}, /*rest=*/181);  // every draw "MOOS"
+  ScriptedRandom b({}, /*rest=*/181);
+  ASSERT_NO_THROW(ClearRecords(exact, a));
+  ClearRecords(whole, b);
+  // The last row ends at the end of the block, so a clear that stops early would show here.
+  EXPECT_EQ(NameText(exact, kAllTracksTrack, kLastEntry), "MOOS");
+  EXPECT_EQ(exact.back(), 0);
+  whole.resize(kRecordAreaEnd);
+  EXPECT_EQ(exact, whole) << "the bytes behind the record area make no difference";
+}
+
 // Two-digit text of 51 values.
 std::string DigitText(const std::vector<int>& values) {
   std::string s;
@@ -296,6 +312,19 @@
     EXPECT_EQ(block, before) << "mismatch at " << miss;
   }
 
+  // The swap needs the block only up to the highest position. Positions count from 1, so the last
+  // one is also the smallest block size that holds them all.
+  Bytes justEnough(matching.begin(), matching.begin() + positions.back());
+  Bytes tooShort(justEnough.begin(), justEnough.end() - 1);
+  EXPECT_TRUE(ReplaceOldDefaultRecords(justEnough, kOldDefaultPositions, expectedText, replacementText));
+  EXPECT_EQ(justEnough, Bytes(want.begin(), want.begin() + positions.back())) << "block ends at the last position";
+
+  // One byte less cuts off the last position. All the others still match, and none of them may
+  // have been written.
+  const Bytes tooShortBefore = tooShort;
+  EXPECT_FALSE(ReplaceOldDefaultRecords(tooShort, kOldDefaultPositions, expectedText, replacementText));
+  EXPECT_EQ(tooShort, tooShortBefore) << "block ends before the last position";
+
   // Malformed tables change nothing.
   const struct {
     const char* what;
